The goods category form spells its column names and several control names as separate string literals in the field list, the save checks, the usage test, the file format and the key proposal. A misspelling in one of them still compiles and only shows up when the form runs. The code that proposes the next category code is also awkward, because it asks for a successor in two places and copies results between temporaries. Give each repeated name one definition and make the proposal read as a single search. Proposed codes, checks, messages and the category file must stay as they are.

This form is mostly data: a descriptor that names controls and columns, a file format that names the same columns, and a small routine that proposes a category code. The weakness lies in how the parts refer to each other. The table name and the code field's control name already have constants, `kTable` and `kCodeEdit`, but every other shared name is a literal typed again wherever it is needed.

The column "code" is the clearest case. It is written in `fileFormat`, as `keyColumn`, in the first field, in the `notSavedOnce` check and in the `seek11` call of `proposeKey`, which makes five places. "name" stands in the format, in the name field and in the usage test. The controls "nameEdit" and "shortEdit" each appear as a field, as an Enter target and in a `notEmpty` check. "unitBox" appears as a field and twice in `unitBoxEnter`.

These strings have to agree, and the compiler cannot check that they do. If an Enter target says "nameEdt", the program still builds, and the fault is found only by pressing Enter in the code field. A check is worse: `Draft::field` returns an empty text for a control it does not have, so a misspelled name in `notEmpty` would probably refuse every save. With a constant, the same slip is an undeclared identifier and the build stops.

I therefore define the shared names beside `kCodeEdit`: three more controls, the five columns, and the title "商品类别名称", which `fileFormat` uses both as a column title and as the key title. That last pair matters because the first line of an imported file must contain the key title, so the title this form writes and the one it looks for must remain the same text. The control "remarksEdit" is written only once in the descriptor, so a constant would add nothing and I leave the literal.

I considered deriving the file format from the field list, since both name the same five columns. They differ in more than spelling, however. The fields are in tab order, which is code, short name, remark, name, unit, while the file has code, name, short name, unit, remark. The titles differ too, "代码" in the form against "商品类别代码" in the file. A derivation would need an ordering and a title mapping, which is more machinery than the duplication it removes. Sharing only the column names keeps the two orders independent.

The other awkward part is the successor logic. `nextCategoryCode` returns a bool and writes its result through a reference, but only at the end, so it builds the text in `n` and then copies it to `next`. Its caller asks for a first successor, and inside the loop it declares another temporary, asks again, tests for failure again and copies again. The rule is simply to step until the code is free, yet it is spread over two calls with two separate early returns.

Returning `std::optional<QString>` states the contract directly: either there is a successor or there is none. The project already uses this shape, for example in `decodeGbkLines`. `codenext` belongs to another class and keeps its bool and out parameter, so `nextCategoryCode` still passes it a local string and turns a false answer into `std::nullopt`. The digit test, the padding and the rule for a leading "0" keep their conditions and their order.

With that, `proposeKey` holds one optional. While it has a value, the value is not empty and `seek11` finds it stored, it is replaced by its own successor. After the loop the field is set only if a value remains. A failure on the first step and a failure during the search both end with the field untouched, as the two early returns do today. Assigning the optional from a call that takes its own content by reference is safe, because the function returns a separate string before the assignment happens.

Take a shown code "5" with "6" already stored and "7" free. Today `proposal` becomes "6", the look-up finds it, `next` becomes "7" and is copied back, the look-up finds nothing and "7" goes into the field. Under the new form the optional holds "6" and then "7", with the same two look-ups in the same order, and the field receives "7". For "000", adding one and padding gives "001". Its leading "0" turns it into "100", both before and after.

The empty code needs care. `codenext` is documented to give an empty result for an empty code and to report success, so `nextCategoryCode` succeeds with an empty text, the loop does not run and the field is set to an empty text. An optional holding an empty string is not the same as an empty optional, so I test `isEmpty` in the loop condition and test only for presence before `setText`. Merging those two tests would quietly skip the `setText` call. A shown "A" fails the digit test and proposes nothing, as now.

No declaration used elsewhere changes. `nextCategoryCode` and the constants live in the unnamed namespace, and `fileFormat`, `descriptor`, `unitBoxEnter` and `proposeKey` keep their signatures. The constants are strings at namespace scope like `kTable`, so they add no new kind of initialisation dependency. The optional needs its standard header, and the comment on the function has to speak of a missing value instead of a false result.

Tests should pin behaviour and not the new names. Useful cases for the proposal are "5" with "6" stored, "000", an empty code and a code such as "A" that leaves the field alone. For the descriptor it is worth asserting that each Enter target names either a field or the save button, and that every column in the file format is also a column of some field. These would hold before and after the change, which is what a refactor of this kind should show.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,36 +20,46 @@
 
 const QString kTable = u"wzdml"_s;
 const QString kCodeEdit = u"codeEdit"_s;
+const QString kNameEdit = u"nameEdit"_s;
+const QString kShortEdit = u"shortEdit"_s;
+const QString kUnitBox = u"unitBox"_s;
+// The columns of the table, as the edits and the category file share them.
+const QString kCodeColumn = u"code"_s;
+const QString kNameColumn = u"name"_s;
+const QString kShortColumn = u"short"_s;
+const QString kUnitColumn = u"unit"_s;
+const QString kRemarkColumn = u"remark"_s;
+// The title of the name in the category file, by which the file is recognised.
+const QString kNameTitle = u"商品类别名称"_s;
 
 // The code after `code`: one shorter than four characters keeps its own width ("1" gives "2"), a longer
 // one steps its last four digits. A code beginning with "0", which the save refuses, is passed over to the
 // first of its width that does not; where the "0" stands before the stepped digits none can be reached.
-// False when `code` cannot be continued.
-bool nextCategoryCode(const QString& code, QString& next) {
-    QString n;
+// No value when `code` cannot be continued; an empty `code` gives an empty text.
+std::optional<QString> nextCategoryCode(const QString& code) {
+    QString next;
     if (!code.isEmpty() && code.size() < 4) {
-        if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return false;
-        n = QString::number(code.toInt() + 1).rightJustified(code.size(), u'0');
-    } else if (!grobalsForm->codenext(code, n)) {
-        return false;
+        if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
+        next = QString::number(code.toInt() + 1).rightJustified(code.size(), u'0');
+    } else if (!grobalsForm->codenext(code, next)) {
+        return std::nullopt;
     }
-    if (n.startsWith(u'0')) {
-        if (n.size() > 4) return false;
-        n = u'1' + QString(n.size() - 1, u'0');
+    if (next.startsWith(u'0')) {
+        if (next.size() > 4) return std::nullopt;
+        next = u'1' + QString(next.size() - 1, u'0');
     }
-    next = n;
-    return true;
+    return next;
 }
 
 }  // namespace
 
 frames::csv::Format TwzdmlForm::fileFormat() {
-    return {{{u"商品类别代码"_s, u"code"_s},
-             {u"商品类别名称"_s, u"name"_s},
-             {u"简称"_s, u"short"_s},
-             {u"计量单位"_s, u"unit"_s},
-             {u"备注"_s, u"remark"_s}},
-            u"商品类别名称"_s};
+    return {{{u"商品类别代码"_s, kCodeColumn},
+             {kNameTitle, kNameColumn},
+             {u"简称"_s, kShortColumn},
+             {u"计量单位"_s, kUnitColumn},
+             {u"备注"_s, kRemarkColumn}},
+            kNameTitle};
 }
 
 frames::MasterDescriptor TwzdmlForm::descriptor() {
@@ -59,31 +70,31 @@
     s.table = kTable;
     s.tableObject = &dm1->wzdmlTable;
     s.rightsKey = u"wzdml"_s;
-    s.keyColumn = u"code"_s;
+    s.keyColumn = kCodeColumn;
     s.keyControl = kCodeEdit;
     // In tab order: code, short name, remark, name, unit; Enter follows its own path through them.
     s.fields = {
-        {.control = kCodeEdit, .label = u"代码"_s, .column = u"code"_s, .inputMethod = Ime::Off,
-         .enter = Enter::ToControl, .enterTarget = u"nameEdit"_s, .required = true},
-        {.control = u"shortEdit"_s, .label = u"简称"_s, .column = u"short"_s, .inputMethod = Ime::Off,
+        {.control = kCodeEdit, .label = u"代码"_s, .column = kCodeColumn, .inputMethod = Ime::Off,
+         .enter = Enter::ToControl, .enterTarget = kNameEdit, .required = true},
+        {.control = kShortEdit, .label = u"简称"_s, .column = kShortColumn, .inputMethod = Ime::Off,
          .storeUpperCase = true, .required = true},
-        {.control = u"remarksEdit"_s, .label = u"备注"_s, .column = u"remark"_s, .inputMethod = Ime::OnChosen,
+        {.control = u"remarksEdit"_s, .label = u"备注"_s, .column = kRemarkColumn, .inputMethod = Ime::OnChosen,
          .enter = Enter::ToControl, .enterTarget = frames::MasterEditor::kSave},
-        {.control = u"nameEdit"_s, .label = u"名称"_s, .column = u"name"_s, .inputMethod = Ime::OnChosen,
-         .enter = Enter::ToControl, .enterTarget = u"shortEdit"_s, .required = true},
-        {.control = u"unitBox"_s, .label = u"单位"_s, .column = u"unit"_s, .kind = Kind::Pick,
+        {.control = kNameEdit, .label = u"名称"_s, .column = kNameColumn, .inputMethod = Ime::OnChosen,
+         .enter = Enter::ToControl, .enterTarget = kShortEdit, .required = true},
+        {.control = kUnitBox, .label = u"单位"_s, .column = kUnitColumn, .kind = Kind::Pick,
          .enter = Enter::Ignored, .pickTable = &dm1->unitsTable, .pickColumn = u"units"_s},
     };
     s.checks = {
         {.firstFailureOnly = true,
-         .checks = {checks::notEmpty(u"nameEdit"_s, u"名称不能为空"_s), checks::notEmpty(kCodeEdit, u"单号不能为空"_s),
-                    checks::notEmpty(u"shortEdit"_s, u"简称不能为空"_s)}},
-        {.checks = {checks::notSavedOnce(u"code"_s, kCodeEdit, u"单号重复,请重新输入一个单号"_s)}},
+         .checks = {checks::notEmpty(kNameEdit, u"名称不能为空"_s), checks::notEmpty(kCodeEdit, u"单号不能为空"_s),
+                    checks::notEmpty(kShortEdit, u"简称不能为空"_s)}},
+        {.checks = {checks::notSavedOnce(kCodeColumn, kCodeEdit, u"单号重复,请重新输入一个单号"_s)}},
         {.checks = {{u"单号第一位不能为0"_s, [](const kinds::Draft& d) { return d.field(kCodeEdit).startsWith(u'0'); },
                      kCodeEdit}}},
     };
     // Goods name their category by its name.
-    s.usage = {{u"wzdm"_s, u"type"_s, u"name"_s}};
+    s.usage = {{u"wzdm"_s, u"type"_s, kNameColumn}};
     s.inUseMessage = u"该代码已经在商品资料里使用过，不能删除"_s;
     for (const Tdm1::GridField& f : dm1->gridFields(dm1->wzdmlTable))
         s.gridColumns.push_back({f.field.toLower(), f.title, f.displayWidth});
@@ -100,20 +111,16 @@
 TwzdmlForm::TwzdmlForm(QWidget* parent) : frames::MasterEditor(descriptor(), parent) {}
 
 void TwzdmlForm::unitBoxEnter() {
-    if (QComboBox* box = comboBox(u"unitBox"_s)) pickBoxEntered(box, *field(u"unitBox"_s));
+    if (QComboBox* box = comboBox(kUnitBox)) pickBoxEntered(box, *field(kUnitBox));
 }
 
 // The code after the one shown, stepping past codes already stored. A shown code that does not end in
 // digits gives no proposal: the operator types the code.
 void TwzdmlForm::proposeKey(const QString& keyShownBefore) {
-    QString proposal;
-    if (!nextCategoryCode(keyShownBefore, proposal)) return;
-    while (!proposal.isEmpty() && grobalsForm->seek11(kTable, u"code"_s, proposal)) {
-        QString next;
-        if (!nextCategoryCode(proposal, next)) return;
-        proposal = next;
-    }
-    setText(kCodeEdit, proposal);
+    std::optional<QString> proposal = nextCategoryCode(keyShownBefore);
+    while (proposal && !proposal->isEmpty() && grobalsForm->seek11(kTable, kCodeColumn, *proposal))
+        proposal = nextCategoryCode(*proposal);
+    if (proposal) setText(kCodeEdit, *proposal);
 }
 
 frames::csv::RowVerdict TwzdmlForm::insettowzdml(const QStringList& values) {
